When the camera's FTP server refuses a login, a download or an upload, its own words ("530 Login incorrect.", "552 Quota exceeded.") are read and thrown away, so the error text cannot say why the server refused. Please have the error from a failed Connect, Download or Upload end with the final line of the server's last reply when that reply is a 4xx or 5xx refusal. It should be a single printable line of bounded length. Results stay as they are, and the "is larger than" message stays unchanged.

WatchReplies is the only place here where this code examines the server's own words, and it looks for one thing. If a line starts with '1' followed by two digits, it sets accepted on the Source; otherwise it returns the length and the line is gone. Upload installs it through CURLOPT_HEADERFUNCTION. Connect and Download set no such callback in their own lines, so a refusal of a login or a fetch does not reach this callback at all.

The cost shows in the error string. The callers that drive an installation log in, download, upload and download again, and they get a Result plus that string. FTP servers put the useful part in the reply text: a locked account, a full disk, a read-only directory. libcurl's own message probably gives the reply code at best, so two different causes that share a code look the same to whoever reads the error.

Two inputs make this concrete. Suppose an upload is answered with "150 Ok to send data." and then "552 Quota exceeded.". Today the first line sets accepted, the second fails the test on '1' and is dropped, and Upload returns Interrupted with an error that lacks the quota text. With the change the result is still Interrupted, and the error ends with "; the server's last reply: 552 Quota exceeded.". For a login answered with "530 Login incorrect.", Connect returns the same result as now, and the error ends with that line.

The natural place to add the text would be Perform, since it probably builds the rest of the message. However, it is a member declared in the header, it receives only the error string and the storeSent pointer, and I want to leave the header alone. So I keep what the server says in a small local struct, Replies, and let each of the three operations append the quote after Perform returns. CURLOPT_PRIVATE could carry the pointer into Perform instead, but that hides the connection between the two for little gain.

Replies takes over the accepted flag from Source. The header callback is then the same function for logins, fetches and stores, and Source keeps only what concerns the bytes being sent and the store command. The condition that sets accepted remains three digits with a leading '1', on any line of a reply, so the decision between Failed and Interrupted does not move. Upload simply reads replies.accepted where it read source.accepted.

Which reply to quote needs care, because a refusal is often harmless. A server may reject EPSV with a 500 and then accept PASV, and the session carries on. If I kept any refusal ever seen, a later timeout would be blamed on the wrong command. So a later positive reply clears the stored refusal, and only a refusal with no such reply after it is quoted. When a transport failure directly follows a refused command, the quote is still true, because the wording says it is the server's last reply and does not claim that it is the cause.

There is one exception to the clearing. When libcurl gives up a session it may send QUIT, and the 221 that answers it can arrive through the same callback before the perform call returns. Without special treatment, "530 Login incorrect." followed by "221 Goodbye." would leave nothing to quote, and that is exactly the login case I care about. A 221 therefore leaves the stored refusal as it is.

Multi-line replies use "530-text" for the leading lines and "530 text" for the last one. I act only on a line whose fourth character is a space, which is the line that closes the reply. This means that an explanation spread over several lines is represented by its closing line. Collecting all of them would need joining and a larger limit, and one line suits an error message better.

The text comes from a device and ends up in messages, so it is tidied first. Trailing blanks and the line end are removed, bytes outside printable ASCII become '?', and anything beyond 200 characters is cut and marked with "...". A reply of "550 \r\n" becomes "550". A localized server loses its accented letters this way, but I have no way to know which encoding it uses, and a question mark is safer than broken text.

The order inside Download and Upload matters. Both loops go round again in active mode when passive mode is refused, and I append the quote only after that branch, so an attempt that is about to be repeated adds nothing. In Download the quote also comes before the size check, whose assignment replaces the whole string, so the "is larger than" message stays as it is today. In all three operations the quote is added only when the outcome is not Ok, so a successful transfer does not append to whatever the caller's string already holds.

The callback data is a local object, so its lifetime has to cover the perform call. It does: in each operation the struct is declared before Perform runs and lives until the function returns or the loop body ends. Upload already passes the address of a local Source in the same way. The pointer stays set in the handle afterwards, so the next transfer and Close must reset the handle before libcurl can use it again. The existing upload callbacks already rely on this, and I only have to confirm that it also holds after a plain login.

Tests should pin the text for a refused login, a refused download and a store that is accepted and then fails, with the Result checked next to each. A server that rejects EPSV, accepts PASV and then completes the file should leave the error string untouched. A 530 followed by a 221 should still be quoted, a reply longer than 200 characters should end in "...", and an unreachable host should produce no quote, because no reply ever arrives. Existing lab tests compare results and only print the error, so the longer text should not disturb them.

@@ -33,7 +33,6 @@
     std::string_view bytes;
     size_t offset = 0;
     bool storeSent = false;  // from here on the server may have opened (and emptied) its file
-    bool accepted = false;   // the server took the store command
 };
 
 size_t ReadFromMemory(char* data, size_t size, size_t count, void* userdata) {
@@ -44,13 +43,58 @@
     return length;
 }
 
+// More of a server's reply than this is not quoted in an error text.
+constexpr size_t kMaxQuotedReply = 200;
+
+// What the server answers during one transfer.
+struct Replies {
+    bool accepted = false;  // a preliminary reply (1xx) came: the server took the transfer command
+    std::string refusal;    // the server's last reply if that was a refusal (4xx or 5xx), else empty
+};
+
+// A reply line as text for an error message: no line end, printable ASCII, cut after kMaxQuotedReply characters.
+std::string Quotable(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    std::string text(line.substr(0, kMaxQuotedReply));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kMaxQuotedReply) {
+        text += "...";
+    }
+    return text;
+}
+
 // libcurl hands every FTP control reply line to the header callback. A preliminary reply (1xx) opens a transfer.
 size_t WatchReplies(char* data, size_t size, size_t count, void* userdata) {
-    const size_t length = size * count;
-    if (length >= 3 && data[0] == '1' && data[1] >= '0' && data[1] <= '9' && data[2] >= '0' && data[2] <= '9') {
-        static_cast<Source*>(userdata)->accepted = true;
-    }
-    return length;
+    Replies& replies = *static_cast<Replies*>(userdata);
+    const std::string_view line(data, size * count);
+    if (line.size() < 3 ||
+        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+        return line.size();
+    }
+    if (line[0] == '1') {
+        replies.accepted = true;
+    }
+    // "550 text" ends a reply; the lines before it in a longer one read "550-text".
+    if (line.size() > 3 && line[3] == ' ') {
+        if (line[0] == '4' || line[0] == '5') {
+            replies.refusal = Quotable(line);
+        } else if (line.substr(0, 3) != "221") {  // 221 only answers the QUIT libcurl sends after a refusal
+            replies.refusal.clear();
+        }
+    }
+    return line.size();
+}
+
+void KeepReplies(CURL* curl, Replies& replies) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchReplies);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
+}
+
+// Adds the server's own words to the error of a failed transfer, if it refused something last.
+void QuoteRefusal(const Replies& replies, std::string& error) {
+    if (!replies.refusal.empty()) {
+        error += "; the server's last reply: " + replies.refusal;
+    }
 }
 
 // Sees the commands libcurl sends (it calls this only with CURLOPT_VERBOSE; nothing is printed).
@@ -161,7 +205,13 @@
     // Logging in without a transfer: the connection stays in the handle's cache for the transfers after it.
     Prepare("");
     curl_easy_setopt(Handle(m_curl), CURLOPT_NOBODY, 1L);
-    return Perform(error).result;
+    Replies replies;
+    KeepReplies(Handle(m_curl), replies);
+    const Outcome outcome = Perform(error);
+    if (outcome.result != Result::Ok) {
+        QuoteRefusal(replies, error);
+    }
+    return outcome.result;
 }
 
 CurlFileTransfer::Result CurlFileTransfer::Download(const std::string& remoteName, Fetched& fetched,
@@ -177,11 +227,16 @@
         CURL* curl = Handle(m_curl);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToMemory);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        Replies replies;
+        KeepReplies(curl, replies);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFileBytes));
         const Outcome outcome = Perform(error);
         if (PassiveRefused(outcome.code) && !m_active) {
             m_active = true;
             continue;
+        }
+        if (outcome.result != Result::Ok) {
+            QuoteRefusal(replies, error);
         }
         if (sink.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
             error = remoteName + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -216,8 +271,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromMemory);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchReplies);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &source);
+        Replies replies;
+        KeepReplies(curl, replies);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchCommands);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &source);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -227,9 +282,12 @@
             m_active = true;
             continue;
         }
+        if (outcome.result != Result::Ok) {
+            QuoteRefusal(replies, error);
+        }
         // Only a refused store command (CURLE_UPLOAD_FAILED) surely left the server's file as it was.
         if (outcome.result != Result::Ok &&
-            (source.accepted || (source.storeSent && outcome.code != CURLE_UPLOAD_FAILED))) {
+            (replies.accepted || (source.storeSent && outcome.code != CURLE_UPLOAD_FAILED))) {
             return Result::Interrupted;
         }
         return outcome.result;
